The messaging colour page tables rely on position and spelling, but the build checks only how many sheets and names there are. Two exchanged sheets compile and open the wrong layout for both ids. So does a sheet whose button prefix belongs to another page, a resource named twice on one page, or version rows out of order. Such slips should stop the build, with each page's layout, resource table and length checked against its id, so that a mistake while adding a page or colour is found early. What the pages get at run time must stay the same.

The sheets are looked up by the value of a `MmsColorPageId`, so the place of a sheet in `kSheets` is its only link to its id. The present check compares `std::size(kSheets)` with the value of `smartC` plus one. That proves there are fifteen sheets and says nothing about which sheet stands where. The comment above it admits as much: two exchanged sheets pass and open the wrong layout for both ids.

The two length checks below it have a similar limit. They fix 35 names for `kDialogueA`, 4 for `kDialogueE` and so on, which catches a lost comma that joins two literals. They look at the tables by themselves, though, and never at the sheet that uses a table. A sheet that points at a neighbour's table would satisfy them all.

An exchange shows the gap well. `searchA` has the value 6 and `searchB` the value 7. If their two sheets trade places, the count is still 15, and `kSearchA` and `kSearchB` still have 5 and 2 names, so everything compiles. Asking for `searchA` would then return the sheet with the layout of page B. The page constructor passes its id straight to `MmsColorPageSheetOf`, so the user would see the wrong page.

The remedy is to state for each id what its sheet has to hold. I write a constexpr predicate, `IsSheetOf`, that takes the id, the layout file's name without its common ending, the resource table and its length. It indexes `kSheets` exactly as the lookup does and compares all three. With the exchange above, the layout stem found at `searchA` is `res_edit_mms_search_b` where `res_edit_mms_search_a` is expected, so the assertion is false and the build stops.

I give each page its own `static_assert` rather than looping over a second table. A loop would yield one failed assertion for fifteen pages, and the maintainer would have to search for the culprit. With one line per page, the compiler quotes the line that names the id. The lengths move into these lines too, so the two old blocks of `std::size` comparisons can go without losing protection: the sheet's span is compared by address with the table and by size with the number.

An alternative is to store the id inside each sheet. `ColorSelectPageSheet` belongs to a header that serves other modules as well, so a messaging id has no place there. Wrapping every sheet in a local struct with an id would touch all fifteen initialisers and change what the lookup returns from. Checks beside the table leave the data alone.

The control names are a second source of slips, because a new sheet is most easily made by copying an old one. The list and the buttons of a page share a stem, with two pairs of endings in use: `_color` with `_element_line_btn_`, and `ColorList` with `ColorBtn`. `ControlNamesAgree` strips the endings and compares the stems. A list called `ResEditMmsSearchCColorList` beside a prefix `ResEditMmsSearchBColorBtn` gives `ResEditMmsSearchC` against `ResEditMmsSearchB`. This compiles today and would fail afterwards.

The list name is a wide string and the prefix is a narrow one, so the comparison widens each `char` before it compares. These names are plain ASCII, which makes the widening safe. `StemBefore` returns an empty view for a name that lacks the ending, and an empty stem counts as a mismatch. Without that rule, two names that both miss their endings would look equal.

The stem comparison deliberately does not look at the page's id. The message list page has `Systemui` in both its control names, although its resources are messaging ones, and a check tied to the id would reject that working page. The price is that a copy of both names from another sheet would agree with itself. For that reason I also require the button prefixes to differ between sheets. A complete trade of both names between two sheets still passes, and the comment says so instead of promising too much.

Within a page, a resource named twice means that two buttons edit the same colour, and most likely that the colour meant for one of them is missing. The length check cannot see this, because a copied name keeps the count. `NamesDistinct` rejects a repeated name and also an empty one. It works per page only, since two pages may have good reason to offer the same colour. The prefixes go through the same function with a member pointer as the projection.

For the version rules I check that the rows start at 0 or above and rise strictly. The rule for the message list uses 0, 1, 2 and 8, which passes. Written as 0, 2, 1, 8 it would hide the same rows, but a list out of order is hard to compare with the layout, and a repeated row usually stands for a forgotten one. A sheet without a rule passes at once. I do not bound the rows from above, because rows count lines of the layout and not resources, and the layout is not available at compile time.

All of this runs in the compiler. The tables and sheets are already constexpr, and string views, `std::invoke` and the range algorithms used are constexpr in C++20, which the file needs anyway for `using enum` and `std::span`. The largest page compares 35 names pairwise, which is 595 comparisons at most and well inside the usual evaluation limits. The new includes are all standard headers.

For callers nothing changes: `MmsColorPageSheetOf` keeps its signature and returns the same sheets, with the same names, rules and resources. A few comments need care. The one that says exchanged sheets go unnoticed becomes false and has to be rewritten. The notes on the rows and on the `Systemui` names should say how the checks treat them.

A run-time test has little to add, since a broken table no longer compiles. The existing tests that walk the pages through `MmsColorPageSheetOf` should hold as they are. What still needs a human eye is the exchange of two names within one resource table: it keeps the length and the names distinct, so the order has to be compared with the layout. I keep that warning in the comment.

@@ -2,7 +2,12 @@
 // in {"mms","text"}.
 #include "modules/mms/mmsColorPageTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +18,8 @@
 // seven pages, a rule that hides or shows rows by theme version. Buttons are tied to resources by
 // position alone, and sheets to ids by their order, so an insertion in the middle of either moves
 // everything behind it. The sheets differ mainly in these tables and in a few fitting members:
-// height cap, width margin, width rule and the narrow-screen limit.
+// height cap, width margin, width rule and the narrow-screen limit. The checks behind the sheets
+// stop the build when a sheet does not fit its id or a table contradicts itself.
 constexpr const char* kColourNode[] = {"mms", "text"};
 constexpr const wchar_t* kInitMessage = L"Notify_Select_initItem_mms_Msg";
 
@@ -97,7 +103,8 @@
                                       "mms_play_btn_color"};
 // "white", "black" and "black_5" are names of resources here, not colour values; buttons 8, 9 and
 // 15 edit whatever colour the theme stores under them. This page's list and button names contain
-// "Systemui", although the resources belong to {"mms","text"} like the other pages' here.
+// "Systemui", although the resources belong to {"mms","text"} like the other pages' here. The
+// check of the control names compares the two with each other and not with the id, so they pass.
 constexpr const char* kListA[] = {
     "function_tips_divider_color",
     "tips_title_color",
@@ -172,7 +179,8 @@
 constexpr VersionLineRule kDialogueERule{kDialogueERows, {}, {hide, show, show, show}};
 // The rows need not be neighbours: 0 to 2 and then 8 are switched, while 3 to 7 stay as they are.
 // A row inserted in the layout before one of these shifts the numbers, which must then be changed
-// here.
+// here. The numbers of a rule have to rise, which the build checks: a repeated or misplaced one is
+// most likely a slip.
 constexpr int kListARows[] = {0, 1, 2, 8};
 constexpr VersionLineRule kListARule{kListARows, {}, {hide, show, show, show}};
 // Row 3 is missing on purpose of the rule's effect: it stays visible between the hidden rows 2 and
@@ -191,7 +199,7 @@
 // The settings page B's list is 20 narrower than the width rule's.
 constexpr int kSettingBMargin = 20;
 
-// In the order of MmsColorPageId.
+// In the order of MmsColorPageId; the checks behind the table compare each sheet with its id.
 constexpr ColorSelectPageSheet kSheets[] = {
     {
         .layoutFile = L"res_edit_mms_dialogue_seleteItem_a_color_page.xml",
@@ -376,21 +384,86 @@
     },
 };
 
-// With smartC as the last enumerator, fifteen sheets mean that its value is 14. The check catches
-// a missing or extra sheet but not two exchanged ones, which would open the wrong layout for both
-// ids.
+// The name without its ending; empty when it ends otherwise.
+template <typename Char>
+constexpr std::basic_string_view<Char> StemBefore(std::basic_string_view<Char> name,
+                                                  std::basic_string_view<Char> ending) {
+    if (!name.ends_with(ending)) return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether the names that `nameOf` reads from the items are all there and all different.
+template <typename Range, typename NameOf = std::identity>
+constexpr bool NamesDistinct(const Range& items, NameOf nameOf = {}) {
+    for (auto it = std::begin(items); it != std::end(items); ++it) {
+        const std::string_view name = std::invoke(nameOf, *it);
+        const auto repeats = [&](const auto& other) { return name == std::invoke(nameOf, other); };
+        if (name.empty() || std::any_of(std::next(it), std::end(items), repeats)) return false;
+    }
+    return true;
+}
+
+constexpr bool ResourcesDistinct(const ColorSelectPageSheet& sheet) { return NamesDistinct(sheet.resources); }
+
+// The stems are ASCII, so widening the narrow one is enough to compare them.
+constexpr bool SameStem(std::wstring_view list, std::string_view buttons) {
+    return !list.empty() &&
+           std::ranges::equal(list, buttons, [](wchar_t a, char b) { return a == static_cast<wchar_t>(b); });
+}
+
+// Whether the list and the buttons carry the same page's name, in either of the two spellings.
+constexpr bool ControlNamesAgree(const ColorSelectPageSheet& sheet) {
+    return SameStem(StemBefore<wchar_t>(sheet.listName, L"_color"),
+                    StemBefore<char>(sheet.buttonPrefix, "_element_line_btn_")) ||
+           SameStem(StemBefore<wchar_t>(sheet.listName, L"ColorList"),
+                    StemBefore<char>(sheet.buttonPrefix, "ColorBtn"));
+}
+
+// The rows have no upper bound here, because only the layout knows how many its list has.
+constexpr bool RowsRise(const ColorSelectPageSheet& sheet) {
+    if (sheet.versionRule == nullptr) return true;
+    const std::span<const int> rows = sheet.versionRule->rows;
+    return (rows.empty() || rows.front() >= 0) &&
+           std::ranges::adjacent_find(rows, std::ranges::greater_equal{}) == rows.end();
+}
+
+// Whether the sheet found at `id` has this layout and edits this table of `count` resources.
+constexpr bool IsSheetOf(MmsColorPageId id, std::wstring_view layoutStem, std::span<const char* const> resources,
+                         std::size_t count) {
+    const ColorSelectPageSheet& sheet = kSheets[static_cast<std::size_t>(id)];
+    return StemBefore<wchar_t>(sheet.layoutFile, L"_color_page.xml") == layoutStem &&
+           sheet.resources.data() == resources.data() && sheet.resources.size() == count;
+}
+
+// With smartC as the last enumerator, fifteen sheets mean that its value is 14. This catches a
+// missing or extra sheet; two exchanged ones fail the lines per page below.
 static_assert(std::size(kSheets) == static_cast<std::size_t>(MmsColorPageId::smartC) + 1);
-// The lengths are fixed because neighbouring string literals join without a warning: a comma lost
-// in kDialogueE would leave 3 names instead of 4 and give button 2 or a later one the wrong
-// resource. Adding a colour on purpose means raising the number here and giving the layout a
-// button for it.
-static_assert(std::size(kDialogueA) == 35 && std::size(kDialogueB) == 10 && std::size(kDialogueC) == 7 &&
-              std::size(kDialogueD) == 11 && std::size(kDialogueE) == 4 && std::size(kListA) == 15);
-// The same check for the search, settings and smart pages. An exchange of two names keeps the
-// length and passes, so the order still has to be compared with the layout.
-static_assert(std::size(kSearchA) == 5 && std::size(kSearchB) == 2 && std::size(kSearchC) == 1 &&
-              std::size(kSettingA) == 3 && std::size(kSettingB) == 4 && std::size(kSettingC) == 9 &&
-              std::size(kSmartA) == 5 && std::size(kSmartB) == 3 && std::size(kSmartC) == 4);
+// One line per page, so that the compiler's message names the page; a new page needs its own. The
+// lengths are fixed because neighbouring string literals join without a warning: a comma lost in
+// kDialogueE would leave 3 names instead of 4 and give button 2 or a later one the wrong resource.
+// Adding a colour on purpose means raising the number here and giving the layout a button for it.
+// An exchange of two names keeps the length and passes, so the order still has to be compared with
+// the layout.
+static_assert(IsSheetOf(MmsColorPageId::dialogueA, L"res_edit_mms_dialogue_seleteItem_a", kDialogueA, 35));
+static_assert(IsSheetOf(MmsColorPageId::dialogueB, L"res_edit_mms_dialogue_seleteItem_b", kDialogueB, 10));
+static_assert(IsSheetOf(MmsColorPageId::dialogueC, L"res_edit_mms_dialogue_seleteItem_c", kDialogueC, 7));
+static_assert(IsSheetOf(MmsColorPageId::dialogueD, L"res_edit_mms_dialogue_seleteItem_d", kDialogueD, 11));
+static_assert(IsSheetOf(MmsColorPageId::dialogueE, L"res_edit_mms_dialogue_seleteItem_e", kDialogueE, 4));
+static_assert(IsSheetOf(MmsColorPageId::listA, L"res_edit_mms_mmslist", kListA, 15));
+static_assert(IsSheetOf(MmsColorPageId::searchA, L"res_edit_mms_search_a", kSearchA, 5));
+static_assert(IsSheetOf(MmsColorPageId::searchB, L"res_edit_mms_search_b", kSearchB, 2));
+static_assert(IsSheetOf(MmsColorPageId::searchC, L"res_edit_mms_search_c", kSearchC, 1));
+static_assert(IsSheetOf(MmsColorPageId::settingA, L"res_edit_mms_setting_a", kSettingA, 3));
+static_assert(IsSheetOf(MmsColorPageId::settingB, L"res_edit_mms_setting_b", kSettingB, 4));
+static_assert(IsSheetOf(MmsColorPageId::settingC, L"res_edit_mms_setting_c", kSettingC, 9));
+static_assert(IsSheetOf(MmsColorPageId::smartA, L"res_edit_mms_smart_a", kSmartA, 5));
+static_assert(IsSheetOf(MmsColorPageId::smartB, L"res_edit_mms_smart_b", kSmartB, 3));
+static_assert(IsSheetOf(MmsColorPageId::smartC, L"res_edit_mms_smart_c", kSmartC, 4));
+// Slips of a copied sheet or line. Two sheets that trade both their control names still pass.
+static_assert(std::ranges::all_of(kSheets, ControlNamesAgree), "a list and its buttons are named for different pages");
+static_assert(NamesDistinct(kSheets, &ColorSelectPageSheet::buttonPrefix), "two pages share a button prefix");
+static_assert(std::ranges::all_of(kSheets, ResourcesDistinct), "a page has a resource twice or an empty name");
+static_assert(std::ranges::all_of(kSheets, RowsRise), "the rows of a version rule do not rise from 0 or above");
 
 }  // namespace
 
